The tests check bar flags only as defaults or as loaded from the profile, and nothing covers a URL view changed by the program. Check that bar flags set by the program survive saving and reloading, and that a changed URL view lasts only in memory, so a mix-up cannot go unnoticed.

The URL view test loads an EditProfileC for each row and compares GetUrlView with the value expected from the per-user file, and there it stops. SetUrlView is documented as changing the value in memory only, but no test calls it. SetBarFlags is in the same position. It takes five bool parameters in a row, so two exchanged arguments or members would still compile, and the tests would stay green.

For the bar flags I want a round trip through the profile: one object sets the flags and saves, and a second object loads and is asked for them. Asking the first object would exercise only the setter and the getter, not Save and Load. One mixed pattern of true and false is not enough either, because exchanging two flags with equal values changes nothing. I therefore run five rounds with exactly one flag on in each. When on is 1, the second object must return true for the second flag and false for the other four. If Save alone exchanged the first two flags, that round would report both of them. An exchange made identically in Save and Load would cancel out, so this test complements checks against known profile text and does not replace them.

For the URL view I extend the existing rows, because they already cover a present and a missing per-user file. In the row with UrlView=off, the loaded value is false today and the row ends. With the new checks, the row then sets the view to true, confirms that the getter returns true, saves, and expects a newly loaded object to return false again. In the row without a file the values are reversed: the view is switched off and the next object has it on. If Save ever began to store the switch where Load reads it, these rows would fail.

Each bar flag round starts with an empty settings folder, so no value from an earlier round can be read by the next. Saving must succeed there before the comparison means anything, so I assert its result. Save should create the missing profile, as the form's Save already does in an empty folder. Only the tests need to change.

@@ -136,6 +136,23 @@
   EXPECT_EQ(ReadFileBytes(folder.profile()), expected);
 }
 
+// Only one flag is on in each round, so two flags exchanged in Save or in Load alone are noticed
+// whichever two they are.
+TEST(EditProfile, BarFlagsSetByTheProgramComeBackFromTheProfile) {
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    SettingsFolder folder(false);
+    EditProfileC changed;
+    changed.SetBarFlags(on == 0, on == 1, on == 2, on == 3, on == 4);
+    ASSERT_TRUE(changed.Save());
+    EditProfileC next;
+    next.Load();
+    bool flags[5] = {};
+    next.GetBarFlags(&flags[0], &flags[1], &flags[2], &flags[3], &flags[4]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i], i == on) << "flag " << i;
+  }
+}
+
 // Each row stores one value, loads it and saves it again. A handle mode of 0 or 7 falls back to 2.
 // Pen styles 0 to 4 are held one higher in memory, so a stored 4 loads as 5 and is written as 4,
 // while 9 and -1 load as 1 and are written as 0. A brush style outside 0 to 7 becomes 1, which is
@@ -395,6 +412,13 @@
     EXPECT_EQ(profile.GetUserSettingsPath().empty(), row.file == nullptr);
     profile.Load();
     EXPECT_EQ(profile.GetUrlView(), row.urlView);
+    // A view set by the program lasts in memory only: the next object reads the old one again.
+    profile.SetUrlView(!row.urlView);
+    EXPECT_EQ(profile.GetUrlView(), !row.urlView);
+    EXPECT_TRUE(profile.Save());
+    EditProfileC next;
+    next.Load();
+    EXPECT_EQ(next.GetUrlView(), row.urlView);
   }
 }
 
